The frame read-out in `lecture_sram` spells out the same card commands in several ways. The strobe pulse is written both in a helper and by hand inside `build_row`, the row's access count repeats its length as bare numbers, and normal mode is written by hand although `release` exists. Each of these should be stated once, so that they cannot drift apart. The accesses the card sees must stay identical.

A strobe on this card is two writes to the command port: the strobe byte, then `reg::kIdle`. The present `strobe` helper says so, but it accepts only a `machine::PortBus`, so `build_row`, which fills a `machine::PortSequence`, cannot use it and writes the pair out twice, once for the pixel and once for the line. The length of the pair appears again in `kRowAccesses = 3 + 2`, where the 3 is a read plus a strobe and the 2 is another strobe. If the pulse ever needed a third write, the helper, both pairs in `build_row` and both numbers in the constant would have to change together, and nothing ties them to one another.

The bus and the sequence are both written through `out(port, value)` with the same arguments, so I make `strobe` a small function template over its target. An overload for `PortSequence` would leave two bodies to keep in step, and a common base class would mean touching the bus types for the sake of one local helper. I also pass the `RunState` instead of the command port, because `build_row` and `lecture_sram` both have it at hand and the calls become shorter. The strobe's length sits beside the template as `kStrobeAccesses`, and the row's size is derived from it through `kPixelAccesses`.

The other repetition is in `lecture_sram`, which writes `reg::kNormal` by hand at the start and again after the two halves are read. `release` is the function for going back to the live picture, and its header comment promises no wait, so it should be that same single write; its body still has to be checked for this before I rely on it. The lone `reg::kIdle` after the freeze is not a strobe, so it stays a plain write.

Take a command port of 0x302. The line strobe sent before the read-out writes `kLineStrobe` and then `kIdle` to 0x302 today, and the template called with the bus writes the same two bytes. For a row, `build_row` records one read of the data port, then `kPixelStrobe` and `kIdle`, repeated `kFrameWidth` times, then `kLineStrobe` and `kIdle`; the new calls record the same accesses in the same order. The storage holds 3 + 2 = 5 entries now and (1 + 2) + 2 = 5 afterwards, so the array on the stack keeps its size. With a three-write strobe, the new constant would become (1 + 3) + 3 = 7 without further work.

When `freeze` fails, `lecture_sram` still returns false after the first normal-mode write and before any strobe, so callers that test the result get what they get today. A test should record the accesses of one read-out in order and compare them with the expected sequence: normal first, then the freeze, idle, the line and start strobes, the rows, and normal last. A second case, with a status port that never reads blanking, should check that no strobe is sent.

@@ -12,25 +12,29 @@
 // The clock is looked at every so many status reads, to keep the wait itself tight.
 constexpr unsigned kReadsPerClockCheck = 64;
 
-void strobe(machine::PortBus& bus, std::uint16_t cmde_port, std::uint8_t value)
+// A strobe is its command byte, then idle. The target is the bus, for a strobe sent at
+// once, or a sequence, for one that is run later.
+constexpr std::size_t kStrobeAccesses = 2;
+
+template <typename Target>
+void strobe(Target& target, const settings::RunState& state, std::uint8_t value)
 {
-    bus.out(cmde_port, value);
-    bus.out(cmde_port, reg::kIdle);
+    target.out(state.cmde_port, value);
+    target.out(state.cmde_port, reg::kIdle);
 }
 
 // One row of the read-out: each pixel read before its strobe, then the line strobe.
-// The pixel's three accesses are kept once, with the row's width as their count.
-constexpr std::size_t kRowAccesses = 3 + 2;
+// The pixel's accesses are kept once, with the row's width as their count.
+constexpr std::size_t kPixelAccesses = 1 + kStrobeAccesses;
+constexpr std::size_t kRowAccesses = kPixelAccesses + kStrobeAccesses;
 
 void build_row(machine::PortSequence& row, const settings::RunState& state)
 {
     row.start_pattern();
     row.in(state.data_port);
-    row.out(state.cmde_port, reg::kPixelStrobe);
-    row.out(state.cmde_port, reg::kIdle);
+    strobe(row, state, reg::kPixelStrobe);
     row.repeat_pattern(machine::kFrameWidth);
-    row.out(state.cmde_port, reg::kLineStrobe);
-    row.out(state.cmde_port, reg::kIdle);
+    strobe(row, state, reg::kLineStrobe);
 }
 
 void read_half(machine::PortBus& bus, const machine::PortSequence& row, settings::Half half)
@@ -71,20 +75,20 @@
 
 bool lecture_sram(CardLink card, const settings::RunState& state, settings::Half pimagelow, settings::Half pimagehi)
 {
-    card.bus.out(state.cmde_port, reg::kNormal);
+    release(card, state);
     if (!freeze(card, state)) {
         return false;
     }
     card.bus.out(state.cmde_port, reg::kIdle);
-    strobe(card.bus, state.cmde_port, reg::kLineStrobe);
-    strobe(card.bus, state.cmde_port, reg::kStartStrobe);
+    strobe(card.bus, state, reg::kLineStrobe);
+    strobe(card.bus, state, reg::kStartStrobe);
     // On the stack: a read-out allocates nothing.
     std::array<machine::PortOp, kRowAccesses> storage;
     machine::PortSequence row(storage);
     build_row(row, state);
     read_half(card.bus, row, pimagehi);
     read_half(card.bus, row, pimagelow);
-    card.bus.out(state.cmde_port, reg::kNormal);
+    release(card, state);
     return true;
 }
 
